In the golden writer tests, one bad case hides the others. When an expected file is empty, or the writer produces no file or cannot write it, the in-process test stops and the later cases are never compared. The command-line test has no check for an empty expected file, so such a file matches an empty or absent output. Several failures also do not say which case they belong to. These failures should be reported under the case's name while the remaining cases are still compared, and an empty expected file or an empty input document should fail.

DeliveredBytesMatch loops over kAll inside a single TEST body and uses fatal assertions within that loop. ASSERT_FALSE(want.isEmpty()) and ASSERT_TRUE(QFile::exists(out)) both return from the whole body, not from the current iteration. The comment above the first one even says that later cases do not run. The cases are independent documents, so a problem in one says nothing about the others, and stopping there only means finding the next problem after fixing the first.

There is a third way out of that loop. According to its header, GRAVA_XML throws FileCreateError when the file cannot be created or written, and the present call lets that exception escape. GoogleTest normally turns it into a failure of the test, but the loop is over by then, just as with a fatal assertion.

CommandLineWritesTheSameBytes has the opposite weakness: it never checks that the expected bytes are non-empty. expected() only checks that the file exists, and the final comparison sets leArquivo(out) against whatever expected(c) returns. leArquivo returns empty bytes for a file that it cannot read, so an empty expected file equals both an empty output and a missing one. The status and FILE line checks would catch many such runs, but not a program that reports success and writes nothing.

Take an empty contascorrentes_14.expected. Today the in-process test prints the case name and returns, and any case after it in kAll goes uncompared. Under the new lines, expected() records "empty expected file for contascorrentes_14", the loop continues, and the next case is written and compared as usual. Now take an empty conciliacoes.expected, with a program that exits with 0, prints the right FILE line and leaves no file. Today the last check of the command-line test compares empty bytes with empty bytes and passes. With the change, expected() fails the test before the program is started.

The emptiness check therefore belongs in expected(), where both tests get it, and not in one caller. It stays an EXPECT because expected() returns a QByteArray, and GoogleTest's fatal assertions only work in functions returning void. I could turn the helpers into void functions with output parameters and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would still leave the loop unless each body moved into a function of its own. Returning empty bytes after a recorded failure, and letting the caller continue, gives the same result with far less rearrangement. Parameterized tests would also isolate the cases, but they would change the test names, and a filter somewhere may depend on those.

readLines() gets the same treatment. Its result currently goes straight into GRAVA_XML, so a document with no text reaches the writer as an empty list, and the failure then looks like a writer problem. I check the list just before it is returned, after the piece behind the final newline has been dropped. An empty or unreadable file yields one empty piece, which is removed, so the list ends up empty and the check fails. A file holding a single newline still yields one blank line, and that remains valid input.

For the writer's exception I prefer a catch of FileCreateError to EXPECT_NO_THROW, because message() carries the path and the system's reason, and I want that text in the failure on any GoogleTest version. I catch only that type: it is the failure the header documents, and anything else is unexpected enough to end the test. If GRAVA_XML returns normally but no file exists, I record that and continue as well, since comparing and parsing nothing would only add two more failures with the same cause.

Some checks do not name their case today, such as the in-process existence check and the status comparison in the command-line test. A SCOPED_TRACE with c.name at the top of each iteration covers those checks along with the new ones, and it goes out of scope properly on continue. In the command-line test I also add an explicit existence check before the byte comparison. A missing output already fails against non-empty expected bytes, but the message would show zero bytes without saying whether the file is empty or absent. That check does not skip anything, because the comparison after it is harmless.

With sound case files the outcome should stay the same: the writer gets the same lines, path and suffix, and the byte comparisons remain. What has to hold is that an empty expected file fails in both tests, and that a broken case leaves the next one compared. Temporarily emptying one expected file is a quick way to confirm both by hand. The comment at the top of the file mentions only a missing expected file, so it needs to state the new rule too.

@@ -1,6 +1,6 @@
 // Exact delivered bytes: a document's lines in (cases/<name>.lines, UTF-8), the file out, compared
 // with cases/<name>.expected. "@VERSION@" in an expected file stands for the program's version.
-// A missing expected file fails.
+// A missing or empty expected file fails its case in both tests, and the other cases still run.
 #include "core/xml/GravaXml.h"
 #include "support/ExecutaCli.h"
 #include "support/Golden.h"
@@ -35,6 +35,9 @@
     // Splitting "a\nb\n" gives "a", "b" and "", so the piece after the final newline is dropped.
     // Only one is removed: a blank line that ends the document itself stays.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // An empty or unreadable document would otherwise reach the writer as a document of no lines.
+    // The failure is recorded here; a caller that gets no lines has only to leave the case.
+    EXPECT_FALSE(lines.isEmpty()) << "no lines in " << path.toStdString();
     return lines;
 }
 
@@ -42,6 +45,9 @@
     const QString path = kCases + c.name + ".expected";
     EXPECT_TRUE(QFile::exists(path)) << "missing expected file for " << c.name;
     QByteArray e = zovran::test::leArquivo(path);
+    // Without this check, an empty expected file would match an empty or missing output. The
+    // failure is recorded here; a caller that gets no bytes has only to leave the case.
+    EXPECT_FALSE(e.isEmpty()) << "empty expected file for " << c.name;
     // Filling in the version here lets the expected files stay unchanged when the program's
     // version moves.
     return e.replace("@VERSION@", VERSAO_PROGRAMA().toLatin1());
@@ -50,13 +56,25 @@
 TEST(GoldenWriter, DeliveredBytesMatch) {
     QTemporaryDir dir;
     for (const Case& c : kAll) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
+        // A case that cannot go on is left with "continue", not with a fatal assertion, which
+        // would end the whole test and keep the later cases from running.
         const QByteArray want = expected(c);
-        // Without this check, an empty expected file would match an empty output. A failure ends
-        // the whole test, so later cases do not run.
-        ASSERT_FALSE(want.isEmpty()) << c.name;
+        if (want.isEmpty()) continue;
+        const QStringList lines = readLines(kCases + c.name + ".lines");
+        if (lines.isEmpty()) continue;
         const QString out = dir.filePath(QString::fromLatin1(c.name) + ".xml");
-        GRAVA_XML(readLines(kCases + c.name + ".lines"), out, QString::fromLatin1(c.suffix));
-        ASSERT_TRUE(QFile::exists(out));
+        try {
+            GRAVA_XML(lines, out, QString::fromLatin1(c.suffix));
+        } catch (const FileCreateError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+            continue;
+        }
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "no file at " << out.toStdString();
+            continue;
+        }
         const QByteArray got = zovran::test::leArquivo(out);
         EXPECT_EQ(got, want) << c.name;
         // And the delivered file is well-formed XML in its declared encoding.
@@ -71,6 +89,10 @@
 TEST(GoldenWriter, CommandLineWritesTheSameBytes) {
     QTemporaryDir dir;
     for (const Case& c : kAll) {
+        SCOPED_TRACE(c.name);
+        // Read before the program runs: with nothing to compare, the run would prove nothing.
+        const QByteArray want = expected(c);
+        if (want.isEmpty()) continue;
         const QString out = dir.filePath(QString::fromLatin1(c.name) + ".xml");
         QStringList args{"write-xml", kCases + c.name + ".lines", out};
         // "contascorrentes_14" runs with four arguments, the last being "_14"; "conciliacoes" runs
@@ -79,7 +101,9 @@
         const zovran::test::SaidaCli s = zovran::test::executaPrograma(ZOVRAN_CLI_PATH, args, 30000);
         EXPECT_EQ(s.status, 0) << s.erros.toStdString();
         EXPECT_EQ(s.linhas, QStringList{"FILE " + out});
-        EXPECT_EQ(zovran::test::leArquivo(out), expected(c)) << c.name;
+        // leArquivo gives empty bytes for a missing file too, so its absence is told apart here.
+        EXPECT_TRUE(QFile::exists(out)) << "no file at " << out.toStdString();
+        EXPECT_EQ(zovran::test::leArquivo(out), want) << c.name;
     }
 }
 
